The escape fuzz target runs the escape-character engine, the marker engine and table escaping over `stringEx` and `wstringEx` only. `byteEx` declares the same members and promises the same results, yet this target never runs them. Table results are also checked inside each class but never compared between classes, and restoring by table is tried only on text that was escaped first. Extend the target so that all three classes run these checks and must agree on the results, including a table restore of arbitrary text. It should also confirm that working on copies leaves the source text unchanged.

The target currently builds two tables, `table` for `stringEx` and `wtable` for `wstringEx`, runs `CheckTables` on each, then runs `Engines` on each and compares the two final texts. `byteEx` takes no part. Its header declares `substitute_escapes`, `substitute_enclosed`, the three table escaping forms and `restore_by_table`, and says that each does over bytes exactly what the `stringEx` member of the same name does. That is a property a fuzz target can check directly.

The byte class is also worth running for a reason of its own. The text classes keep a zero element behind their content, so a scan that reads one element too far finds a harmless zero there. `byteEx` keeps no terminator and reserves exactly its content, so the same mistake leaves the allocation, and AddressSanitizer can report it. Any scanning code that the three classes share therefore gets a stricter test through bytes.

There is a second gap in the table checks. `CheckTables` returns `void`: it verifies that the in-place, buffered and append forms agree and that restoring gives the text back, and then drops the escaped text. If one class escaped differently from another but still reversibly, both calls would pass. The engines do not have this gap between narrow and wide, because the target already compares `wr` with the widened `r`.

The third gap is in restoring. The only call to `restore_by_table` gets text that `escape_by_table` has just produced, with both options false. Such text probably holds only well-formed escape sequences, so an escape character followed by an unknown element, or one at the very end, is hardly exercised. I have no simple model of the right answer for such text under every option, but I do not need one: the three classes must give the same answer, and that can be checked.

I could copy the two existing blocks a third time for bytes. The table building, the text conversion and the engine call are already written out twice with only the types changed, and a third copy would make it easy to forget one class when a check is added. Instead I put the per-class work in one template, `RunClass`, which gets the inputs as a plain `Case` and returns its results. The target then calls it once per class.

The results need a common form to be compared. `Results` holds three `std::wstring` values, and `Values` converts each class to that form. A `stringEx` goes through `Str` and `Widen`, a `wstringEx` through `WStr`, and a `byteEx` through its element range. For narrow and wide text these are the same conversions as in the present engine comparison, so that check keeps its strength. A wide element above 255 is not cut down either, so a stray wide value shows up as a difference.

Signedness is the main trap on the way in. Take the byte 0xE9. As a `char` it is usually -23, and casting it straight to `wchar_t` would give -23 instead of 233. `Unit` goes through `unsigned char` first, so the wide element and the byte element are both 233, and `Values` gives 233 for all three classes. The present `widen` lambda takes the same precaution for wide elements. `Unit` now does it for the escape character, the table rows, the markers and the text alike.

`Units` builds the class text from a vector with one element more than the text and passes the real size to the constructor. The extra element is not part of the content. It is there so that the pointer handed over is never null when a marker or the text is empty, as was already the case with `c_str()` and `data()` of a standard string. The copy that the string class then makes is its own allocation, so the byte class still gets a block of exactly its content.

As an example, take the escape character `%`, the text `%d` and both options false. The command is offered `d`, which is 100. It answers 1 with an empty replacement and a match length of 0, so by the contract of `IStrMatchCmd` the escape character alone is replaced and `d` remains. With empty markers I expect the marker engine to leave that text as it is. At present this is checked for `stringEx` and `wstringEx` only. With the new lines, `bytes.substituted` must be `d` as well, and a byte engine that consumed the `d` too would fail the comparison.

For the tables, take the same escape character, the text `a%` and one row that maps `a` to `b`. With the escape character itself escaped, the result is probably `%b%%`. The present lines would accept any reversible result in each class, for example a different one in `wstringEx`, as long as its three forms agreed. With the new lines `wide.escaped` and `bytes.escaped` must both equal `narrow.escaped`.

For the extra restore I reuse `drop_trailing` and `keep_doubled` as its two options rather than read more bytes from the input. Another read would shift every later field and change what each saved corpus file means. The two flags still cover all four combinations, and this restore does not depend on the engines, so sharing the flags hides nothing. The table remains restricted to distinct single elements, with no code equal to a text, so the documented differences between forms on other tables do not come into play.

The last addition is a check that the source text is unchanged. The in-place forms start from copies such as `S in_place(text)`, which share storage with `text` until the first write. If one of them wrote through to the shared storage, `text` would change with the copy, and a later comparison against `text` could pass for the wrong reason. Comparing `Values(text)` with the widened input bytes at the end of `RunClass` relies on nothing the strings hold themselves.

I keep the comparisons between classes as six separate `KELU_FUZZ_CHECK` lines in the entry point. The macro prints the text of its condition, so a failure says at once whether the wide or the byte class differs and whether the cause is escaping, restoring or substitution. A shared helper would save a few lines but print the same message for both classes.

Beyond fuzzing itself, the replay of the corpus should pass with these checks, since they follow from what the headers promise. What still has to be confirmed is that the target links the byte family sources; they probably belong to the same library as the text classes. Each input also costs more now, with a third class and one more restore per class, which seems a fair price. The markup checks stay as they are, because the byte class declares no markup or JSON members.

@@ -9,18 +9,25 @@
 //   neither a text nor the escape character (the forms differ by design on
 //   other tables: rows compete by position in the append form, row by row in
 //   the others), and the three forms agree there;
+// - restoring any text by such a table, escaped before or not, gives the same
+//   elements in stringEx, wstringEx and byteEx, and so does escaping it;
 // - the escape-character and open/close marker engines give the same text in
-//   the append and in-place forms, narrow and wide, for a command whose
-//   answers depend only on the text it is offered.
+//   the append and in-place forms, and the same elements in stringEx,
+//   wstringEx and byteEx, for a command whose answers depend only on the text
+//   it is offered;
+// - none of the in-place forms, applied to a copy, changes the text the copy
+//   was made from.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
+#include "string/bytex.h"
 #include "string/stringex.h"
 
 namespace {
 
+using Kelu::byteEx;
 using Kelu::IStrMatchCmd;
 using Kelu::stringEx;
 using Kelu::wstringEx;
@@ -37,6 +44,47 @@
   for (unsigned char ch : s) w.push_back(ch >= 0xF0 ? kWideUnits[ch - 0xF0] : wchar_t(ch));
   return w;
 }
+
+// The inputs of the table and engine checks, as bytes: row r of the table
+// turns texts[r] into the escape character and codes[r].
+struct Case {
+  char esc;
+  bool drop_trailing;
+  bool keep_doubled;
+  std::string open;
+  std::string close;
+  std::string texts;
+  std::string codes;
+  std::string text;
+};
+
+// What one string class makes of a case, in a form that compares between the
+// classes (see Values).
+struct Results {
+  std::wstring escaped;      // text escaped by the table
+  std::wstring restored;     // text, as it came, restored by the table
+  std::wstring substituted;  // text after both engines
+};
+
+// The element of the byte's value, 0 to 255 where the type can hold it.
+template <class T>
+T Unit(char ch) {
+  return static_cast<T>(static_cast<unsigned char>(ch));
+}
+
+// The bytes of s as a string of class S, one element each.
+template <class S>
+S Units(const std::string& s) {
+  using T = typename S::value_type;
+  std::vector<T> units(s.size() + 1);  // one more, so that data() is never null
+  for (size_t i = 0; i < s.size(); ++i) units[i] = Unit<T>(s[i]);
+  return S(units.data(), s.size());
+}
+
+// The elements of s as wide units, one-byte elements by their unsigned value.
+std::wstring Values(const stringEx& s) { return kelu_fuzz::Widen(kelu_fuzz::Str(s)); }
+std::wstring Values(const wstringEx& s) { return kelu_fuzz::WStr(s); }
+std::wstring Values(const byteEx& s) { return std::wstring(s.data(), s.data() + s.size()); }
 
 template <class S>
 using Member = void (S::*)(S&) const;
@@ -64,7 +112,9 @@
   }
 }
 
-// A command whose answers depend only on the offered text.
+// A command whose answers depend only on the offered text. It takes the first
+// element as a value from 0 to 255, so that the same bytes get the same
+// answers in every string class.
 template <class S>
 class Scripted : public IStrMatchCmd<S> {
  public:
@@ -107,6 +157,8 @@
   size_t length_ = 0;
 };
 
+// Runs the escape-character engine over text and the marker engine over its
+// result, each in both forms; returns the final text.
 template <class S>
 S Engines(const S& text, typename S::value_type esc, const S& open, const S& close,
           bool drop_trailing, bool keep_doubled) {
@@ -126,9 +178,10 @@
   return enclosed;
 }
 
-template <class S>
-void CheckTables(const S& text, typename S::value_type esc,
-                 const std::vector<std::pair<S, S>>& table) {
+// Escapes text in the three forms and restores it; returns the escaped text.
+template <class S>
+S CheckTables(const S& text, typename S::value_type esc,
+              const std::vector<std::pair<S, S>>& table) {
   S in_place(text);
   in_place.escape_by_table(esc, table.data(), true);
   S buffered(text), scratch;
@@ -139,6 +192,32 @@
   KELU_FUZZ_CHECK(in_place == appended);
   in_place.restore_by_table(esc, table.data(), false, false);
   KELU_FUZZ_CHECK(in_place == text);
+  return appended;
+}
+
+// Runs the table and engine checks of one string class.
+template <class S>
+Results RunClass(const Case& c) {
+  using T = typename S::value_type;
+  const T esc = Unit<T>(c.esc);
+  const S text = Units<S>(c.text);
+  std::vector<std::pair<S, S>> table;
+  for (size_t r = 0; r < c.texts.size(); ++r)
+    table.emplace_back(S(1, Unit<T>(c.texts[r])), S(1, Unit<T>(c.codes[r])));
+  table.emplace_back();  // the empty row ends the table
+
+  Results out;
+  out.escaped = Values(CheckTables(text, esc, table));
+  // The text was not escaped first, so it may hold unknown and cut escapes. The
+  // options of the engines serve as drop_unmatched and keep_doubled here.
+  S restored(text);
+  restored.restore_by_table(esc, table.data(), c.drop_trailing, c.keep_doubled);
+  out.restored = Values(restored);
+  out.substituted = Values(Engines(text, esc, Units<S>(c.open), Units<S>(c.close),
+                                   c.drop_trailing, c.keep_doubled));
+  // The in-place forms started from copies that share the storage of text.
+  KELU_FUZZ_CHECK(Values(text) == kelu_fuzz::Widen(c.text));
+  return out;
 }
 
 }  // namespace
@@ -171,24 +250,16 @@
   CheckMarkup(w);
   CheckMarkup(wstringEx(kelu_fuzz::Widen(text).c_str(), text.size()));
 
-  std::vector<std::pair<stringEx, stringEx>> table;
-  std::vector<std::pair<wstringEx, wstringEx>> wtable;
-  const auto widen = [](char ch) { return static_cast<wchar_t>(static_cast<unsigned char>(ch)); };
-  for (size_t r = 0; r < texts.size(); ++r) {
-    table.emplace_back(stringEx(1, texts[r]), stringEx(1, codes[r]));
-    wtable.emplace_back(wstringEx(1, widen(texts[r])), wstringEx(1, widen(codes[r])));
-  }
-  table.emplace_back();
-  wtable.emplace_back();
-  CheckTables(n, esc, table);
-  CheckTables(wstringEx(kelu_fuzz::Widen(text).c_str(), text.size()), widen(esc), wtable);
-
-  const stringEx r = Engines(n, esc, kelu_fuzz::S(open), kelu_fuzz::S(close), drop_trailing,
-                             keep_doubled);
-  const wstringEx wr =
-      Engines(wstringEx(kelu_fuzz::Widen(text).c_str(), text.size()), widen(esc),
-              kelu_fuzz::W(kelu_fuzz::Widen(open)), kelu_fuzz::W(kelu_fuzz::Widen(close)),
-              drop_trailing, keep_doubled);
-  KELU_FUZZ_CHECK(kelu_fuzz::WStr(wr) == kelu_fuzz::Widen(kelu_fuzz::Str(r)));
+  const Case c = {esc, drop_trailing, keep_doubled, open, close, texts, codes, text};
+  const Results narrow = RunClass<stringEx>(c);
+  const Results wide = RunClass<wstringEx>(c);
+  const Results bytes = RunClass<byteEx>(c);
+  // One check per class and step, so that the message names both.
+  KELU_FUZZ_CHECK(wide.escaped == narrow.escaped);
+  KELU_FUZZ_CHECK(wide.restored == narrow.restored);
+  KELU_FUZZ_CHECK(wide.substituted == narrow.substituted);
+  KELU_FUZZ_CHECK(bytes.escaped == narrow.escaped);
+  KELU_FUZZ_CHECK(bytes.restored == narrow.restored);
+  KELU_FUZZ_CHECK(bytes.substituted == narrow.substituted);
   return 0;
 }
